The fuzz target's second sample can change just two things: process 42's stat and the target of its exe link. The uptime, the machine's counters, and the process's status, statm and command line stay frozen between the samples. The footprint, signal and memory readers run only once, with a CPU total of zero. Let an input change each of the tree's files before the second sample, and run those readers again afterwards with the CPU use just measured. Inputs already saved with up to eleven parts must keep writing the same tree.

The target splits an input into parts, writes the first nine as a small /proc tree, samples it, applies a few changes and samples again with the same `source`. The header comment states what may change in between: `proc/42/stat` and the exe link's target. The code agrees, since after the first sample it looks only at `part(firstSampleParts)` and `part(firstSampleParts + 1)`, which are parts 9 and 10. Any part from 11 onwards is split off and then ignored.

That makes the second sample less like a real one than it could be. On a live machine the uptime always moves between two ticks, and the status, statm and command line of a process may move too. Here the second sample always sees the uptime of the first, even when the stat it is given shows more CPU time.

This matters because `ProcProcessSource` keeps state between samples. Its header says it holds a process's path, its arguments and its app unit, and that the unit is stored with the time it was read, in seconds after boot. Probably some of its decisions compare that time with the current uptime, and a frozen uptime can never exercise them. How the source uses that time still has to be checked in its own code, but the harness should be able to move it either way.

The second gap is in the machine-wide readers. `ProcFootprint`, `SignalReader` and `MemoryStats` run once, after the first sample, and `SignalReader::read` is given 0 as the total CPU percent. The check that `cpuLoadPercent` lies between 0 and 100 is therefore made only for an idle total, where it says very little. The percentages that `CPUMeter::usage` computes at the end are checked one by one and then dropped.

So I want the second round to be a whole tick: every file of the tree can change, the source samples again, the usage is measured, and the machine-wide readers run over the changed tree with the measured total. The summary of `SignalReader::read` describes its first argument as the sum of every process's CPU percent in the tick, so adding up `usage.cpuPercent` is the value it is meant to receive.

The order of the parts needs care. The tidiest layout would repeat the nine parts of the first tick in the same order, but that would turn part 9 from a stat into an uptime, and every saved input with a second stat would change its meaning. I therefore leave parts 9 and 10 as they are and append the other seven files as parts 11 to 17, in the order they have in the first tick: uptime, `proc/stat`, meminfo, pressure, status, statm and cmdline.

With that layout the second tick is no longer a simple offset from the first, so I prefer to state both positions next to each path. A table `inputFiles`, whose rows hold a path, its `firstPart` and its `secondPart`, replaces the local `files` array, and both writing loops walk it. `firstSampleParts` then has no use and goes. The exe link is made by `link` and not by `put`, so it stays outside the table, and a comment gives its two part numbers, 8 and 10.

Take an input of twelve parts in which part 0 is "100.00 0" and part 11 is "200.00 0". Under the present lines `parts.size()` is 12, yet nothing asks for index 11, so `proc/uptime` still reads "100.00 0" at the second sample. With the table, the row for `proc/uptime` has `secondPart` 11, `part(11)` is not null, and the file holds "200.00 0" before `source.sample()` runs again.

Now take an input of exactly eleven parts, the longest that has full effect today. Parts 9 and 10 still replace the stat and the link target, and `part(11)` to `part(17)` all return null, so the other seven files keep what the first tick wrote. The tree at the second sample is the same as today. The difference is that the machine-wide readers run a second time, with the sum of the usages as the total instead of 0.

A part that is reached but empty is not the same as one that is not reached. `part` returns null only when the index is past the end, so two adjacent separators give a pointer to an empty view, and the file is rewritten empty. An input that wants to move only the uptime must therefore repeat its stat and link target in parts 9 and 10, or the second sample finds an empty stat. That is a small burden on the fuzzer, and it is the price of keeping the saved inputs' layout. A saved input that happens to have more than eleven parts will start to use the later ones, which is the purpose of the change.

The pure readers that run on the raw parts should see the new texts as well. The loop over `part(2)` and `part(5)` gains parts 13 and 15, the second meminfo and status. The stall reader also takes part 14, `pathFromLink` takes part 10, and `commandLineProgram` takes part 17. Each of them already accepts arbitrary text from the first tick, so this adds no new demand on them, and each part is still tested for null before it is dereferenced.

The machine-wide readers move into a helper, `readMachine`, which takes `procRoot` and the total. The first tick calls it with 0, because no usage exists before there are two samples, and the second calls it after the usage loop. It builds a new `ProcFootprint::Reader` on each call. That is necessary, because the reader's header says it reads the machine's swap use once, at construction, and the second meminfo may turn swap on or off.

I add no check that goes beyond what the headers promise. The bound on `cpuLoadPercent` still holds with a positive total, because `SystemSignals::cpuLoad` is described as clamped to 0...100, and each `cpuPercent` has passed the finite and non-negative check before it is added. I considered comparing the second sample with that of a fresh source, but the source deliberately keeps the path and arguments while a pid and start time hold, so the two may rightly differ.

The inputs worth having in the corpus follow from this: one of eleven parts to hold the old layout, one that moves the uptime forwards and one that moves it backwards, one whose second meminfo begins to use swap, and one whose command line changes under an unchanged stat. The cost is a second pass of the machine-wide readers for each input, which lowers the execution rate somewhat. I accept that, since the second pass is the only one that sees a non-zero CPU total.

@@ -2,9 +2,12 @@
 // input. The input's parts, split at each byte 0x1E, become in order:
 //   proc/uptime, proc/stat, proc/meminfo, proc/pressure/memory,
 //   proc/42/stat, proc/42/status, proc/42/statm, proc/42/cmdline, the target of proc/42/exe,
-// then, before a second sample by the same source, proc/42/stat and the exe link's target
-// again. A part of the first sample the input does not reach leaves its file absent; one
-// of the second leaves the first's in place.
+// then, before a second tick by the same source, each of them again: proc/42/stat and the
+// exe link's target first, and after those
+//   proc/uptime, proc/stat, proc/meminfo, proc/pressure/memory,
+//   proc/42/status, proc/42/statm, proc/42/cmdline.
+// A part of the first tick the input does not reach leaves its file absent; one of the
+// second leaves the first's in place. Parts after the last of these are not used.
 #include "Core/CPUMeter.hpp"
 #include "Core/MemoryStats.hpp"
 #include "Core/SignalReader.hpp"
@@ -32,7 +35,26 @@
 namespace {
 
 constexpr int32_t pid = 42;
-constexpr std::size_t firstSampleParts = 9;
+
+// A file of the tree, and which part of the input holds its text for each tick.
+struct InputFile {
+    const char* path;
+    std::size_t firstPart;
+    std::size_t secondPart;
+};
+
+// The exe link's target, which is no file's text, is part 8 and then part 10. New parts go
+// at the end, so that saved inputs keep their meaning.
+constexpr InputFile inputFiles[] = {
+    {"proc/uptime", 0, 11},
+    {"proc/stat", 1, 12},
+    {"proc/meminfo", 2, 13},
+    {"proc/pressure/memory", 3, 14},
+    {"proc/42/stat", 4, 9},
+    {"proc/42/status", 5, 15},
+    {"proc/42/statm", 6, 16},
+    {"proc/42/cmdline", 7, 17},
+};
 
 // One folder for the whole run, in memory where there is such a file system (every
 // input is written there), removed when the run ends.
@@ -81,6 +103,17 @@
     }
 }
 
+// What a tick reads of the tree besides the process table. `totalCPUPercent` is the sum
+// of the processes' CPU percents in that tick.
+void readMachine(const fs::path& procRoot, double totalCPUPercent)
+{
+    ProcFootprint::read(procRoot, pid);
+    ProcFootprint::Reader(procRoot, 4096).read(pid);
+    const auto signals = SignalReader::read(totalCPUPercent, root());
+    FUZZ_CHECK(signals.cpuLoadPercent >= 0 && signals.cpuLoadPercent <= 100);
+    MemoryStats::read(root());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -96,14 +129,12 @@
     }
     const auto part = [&](std::size_t i) { return i < parts.size() ? &parts[i] : nullptr; };
 
-    const char* files[] = {"proc/uptime",   "proc/stat",     "proc/meminfo",  "proc/pressure/memory",
-                           "proc/42/stat",  "proc/42/status", "proc/42/statm", "proc/42/cmdline"};
-    for (std::size_t i = 0; i < std::size(files); ++i)
-        put(files[i], part(i));
+    for (const auto& file : inputFiles)
+        put(file.path, part(file.firstPart));
     link(part(8));
 
-    // The pure readers, on the raw parts.
-    for (const auto* text : {part(2), part(5)}) {
+    // The pure readers, on the raw parts of both ticks.
+    for (const auto* text : {part(2), part(5), part(13), part(15)}) {
         if (!text)
             continue;
         const MemInfo memory(*text);
@@ -112,31 +143,40 @@
         ProcFS::field(*text, "Uid");
         MemInfo::valueBytes(*text);
     }
-    if (const auto* stall = part(3))
-        MemoryPressure::stallLevel(*stall);
-    if (const auto* target = part(8))
-        ProcFS::pathFromLink(*target);
-    if (const auto* cmdline = part(7))
-        ProcFS::commandLineProgram(*cmdline, "x");
+    for (const auto* stall : {part(3), part(14)}) {
+        if (stall)
+            MemoryPressure::stallLevel(*stall);
+    }
+    for (const auto* target : {part(8), part(10)}) {
+        if (target)
+            ProcFS::pathFromLink(*target);
+    }
+    for (const auto* cmdline : {part(7), part(17)}) {
+        if (cmdline)
+            ProcFS::commandLineProgram(*cmdline, "x");
+    }
 
     // The tick's reading of the tree.
     const auto procRoot = root() / "proc";
     ProcProcessSource source(procRoot, {100, 4096});
     const auto first = source.sample();
     checkSample(first);
-    ProcFootprint::read(procRoot, pid);
-    ProcFootprint::Reader(procRoot, 4096).read(pid);
-    const auto signals = SignalReader::read(0, root());
-    FUZZ_CHECK(signals.cpuLoadPercent >= 0 && signals.cpuLoadPercent <= 100);
-    MemoryStats::read(root());
+    readMachine(procRoot, 0);  // no CPU percents before there are two samples
 
-    if (const auto* stat = part(firstSampleParts))
-        put("proc/42/stat", stat);
-    if (const auto* target = part(firstSampleParts + 1))
+    // The second tick, over the tree as the input changes it.
+    for (const auto& file : inputFiles) {
+        if (const auto* content = part(file.secondPart))
+            put(file.path, content);
+    }
+    if (const auto* target = part(10))
         link(target);
     const auto second = source.sample();
     checkSample(second);
-    for (const auto& usage : CPUMeter::usage(first, second, [](int32_t) { return std::optional<int64_t>(); }))
+    double totalCPUPercent = 0;
+    for (const auto& usage : CPUMeter::usage(first, second, [](int32_t) { return std::optional<int64_t>(); })) {
         FUZZ_CHECK(std::isfinite(usage.cpuPercent) && usage.cpuPercent >= 0);
+        totalCPUPercent += usage.cpuPercent;
+    }
+    readMachine(procRoot, totalCPUPercent);
     return 0;
 }
